The line graph is tested more thinly than its own behaviour deserves. Its part is read back but not written again, its silence is checked for the KSV740 alone, its one-point form is only asked for its width, and its sample is compared on a plain white page. Please extend the tests to cover writing the part with and without its memory, the KSV730, demonstration and C exports, hit testing with one and ten points, and drawing with the guide outline, a background and no memory. A regression in those areas should fail here.

The line graph checks stop early in four tests. The parts test loads a CHARTGRAF record and looks at its caption and its memIndex, but it does not save that object as a part again. The commands test confirms that the KSV740 script is empty and its size is 0. The geometry test builds a one-point graph and asks only for its width. The drawing test ends with a single red dot at (2, 12) on an image that is otherwise white, so neither a box nor a guide outline can be present there.

This matters because the line graph has its own width rule, the pitch times one less than the number of points, while the base class of both graphs supplies the hit test, the background and the parts form. Code that is correct for a bar graph can therefore still be wrong for a line graph, most likely by one pitch or one dot at the right edge. I want expectations that use that width, not just a repetition of numbers that hold for bars.

I keep the cases inside the existing tests instead of opening a separate line graph test. Each of these tests already has a line graph object in the right state, and the helpers Saved, Script, Drawn and Expected cover what I need. Looping over both classes would be the alternative, but the records, widths and sample shapes differ, so such a loop would need a table of exceptions and would be harder to read than direct checks.

For the parts form, the loaded record is 1,2,3,4,5,6,0,0 with the caption グラフ1 after loading. At present only that caption and the memory 6 are checked. With PartsWithMeminfo false, the saved line must carry -1 in the memory field, and with it true the same field must be 6. In both cases the line carries the new caption, not the グラフ9 that was read. I set the flag explicitly before each save, so the result does not depend on what an earlier part of the test left behind. I also check that memIndex is still 6 after the save without memory, because saving a part must not unbind the graph.

For the exports, the object interface gives the KSV730, the demonstration unit and the C source empty defaults, and the graph classes do not replace them. The line graph should therefore leave a BufferScriptOut empty and a ProgressSink at 0, with sizes of 0. I also check that progress is 0 after the KSV740 script, since the present lines look only at the bytes and the size there.

The hit test is inclusive on both far edges. A one-point graph at (10, 20) with the default height of 100 has no width, so (10, 20) and (10, 120) hit while (10.5, 20) misses. Today the one-point object answers only that its width is 0, so a hit test that rejected an empty width would go unnoticed. A default graph of ten points 20 apart is 180 wide, so at the same place (190, 120) hits and (190.5, 120) misses. An implementation that used ten pitches would accept the second point and now fails.

The drawing cases go back to four points 3 apart at (2, 2) with a height of 20. The width is 9, so the box covers columns 2 to 10 and rows 2 to 21, and the last point at column 11 stands just outside it. I build the expected image from the box and then draw the same polyline over it, which fixes the order as well as the extent. If the box were drawn last, a blue background would hide most of the line. The background case leaves IsDrawGuide on, so it also shows that the fill replaces the grey outline.

The unbound case checks one dot of the warning mark, at (7, 6), which is five right and four down from the corner. Its colour is 255, distinct from the 252 of the line, so the polyline cannot satisfy the check by accident. The mark is probably the same one that the bar graph uses, so I pin this single dot and leave the rest of its shape alone. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -167,6 +167,13 @@
     auto part = Loaded<CVzChartGraf>(doc, Lines({"CHARTGRAF", "1,2,3,4,5,6,0,0,グラフ9,False,"}), true);
     EXPECT_EQ(part->Caption(), QStringLiteral("グラフ1"));
     EXPECT_EQ(part->memIndex, 6);
+
+    // Written again, the line graph's part follows the same setting and keeps its memory.
+    doc.PartsWithMeminfo = false;
+    EXPECT_EQ(Saved(*part, true), Lines({"CHARTGRAF", "1,2,3,4,5,-1,0,0,グラフ1,False,"}));
+    EXPECT_EQ(part->memIndex, 6);
+    doc.PartsWithMeminfo = true;
+    EXPECT_EQ(Saved(*part, true), Lines({"CHARTGRAF", "1,2,3,4,5,6,0,0,グラフ1,False,"}));
 }
 
 TEST_F(GraphTest, DamagedRecordsComeInsideTheDialogRanges) {
@@ -251,7 +258,18 @@
     EXPECT_EQ(Script(*c, progress),
               Lines({"DB,100,0,279,49,03,03", "GX", "GL,100,0,279,49", "GD,10", "GF,e0", "GM,MG0", "GE"}));
     EXPECT_TRUE(Script(*c, progress, true).isEmpty());
+    EXPECT_EQ(progress, 0);
     EXPECT_EQ(c->ExportSizeKsv740(), 0);
+
+    // Nothing for the KSV730, the demonstration unit or the C source either.
+    EXPECT_EQ(c->ExportSizeKsv730() + c->ExportSizeKsv850DEMO(), 0);
+    BufferScriptOut none;
+    ProgressSink p;
+    c->ExportKsv730(none, p);
+    c->ExportKsv850DEMO(none, p);
+    c->ExportC(none);
+    EXPECT_TRUE(none.bytes().isEmpty());
+    EXPECT_EQ(p.Value(), 0);
 }
 
 TEST_F(GraphTest, ReadTableRowsWriteTheMemoryInTwoDigits) {
@@ -293,6 +311,18 @@
     CVzChartGraf one;
     one.Colum = 1;
     EXPECT_EQ(one.width(), 0);
+    // Without a width it is still hit on its own column, over the whole height.
+    one.setLeft(10);
+    one.setTop(20);
+    EXPECT_TRUE(one.IsExistPoint(10, 20));
+    EXPECT_TRUE(one.IsExistPoint(10, 120));
+    EXPECT_FALSE(one.IsExistPoint(10.5, 20));
+    // Ten points 20 apart reach 180 to the right, not 200.
+    CVzChartGraf ten;
+    ten.setLeft(10);
+    ten.setTop(20);
+    EXPECT_TRUE(ten.IsExistPoint(190, 120));
+    EXPECT_FALSE(ten.IsExistPoint(190.5, 120));
 }
 
 // --- drawing ---
@@ -385,6 +415,35 @@
     got = Drawn(c, 16, 24);
     want = Expected(16, 24, [](int x, int y) { return x == 2 && y == 12 ? kRed : 16777215; });
     EXPECT_EQ(got, want) << FirstDifference(got, want);
+
+    // Four points again, 9 wide: the guide outline (2..10 by 2..21) lies under the line,
+    // whose last point is one dot to the right of it.
+    c.Colum = 4;
+    doc.IsDrawGuide = true;
+    got = Drawn(c, 16, 24);
+    want = Expected(16, 24, [](int x, int y) {
+        const bool edge = Inside(x, y, 2, 2, 10, 21) && (x == 2 || x == 10 || y == 2 || y == 21);
+        return edge ? kGrey : 16777215;
+    });
+    {
+        QPainter p(&want);
+        DrawSub::DrawPolyline(p, pts, 4, kRed);
+    }
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
+
+    // A background fills the box instead; no guide.
+    c.setBackColor(255 * 65536);
+    got = Drawn(c, 16, 24);
+    want = Expected(16, 24, [](int x, int y) { return Inside(x, y, 2, 2, 10, 21) ? 255 * 65536 : 16777215; });
+    {
+        QPainter p(&want);
+        DrawSub::DrawPolyline(p, pts, 4, kRed);
+    }
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
+
+    // Unbound: the red mark at the top-left corner.
+    c.memIndex = -1;
+    EXPECT_EQ(Drawn(c, 16, 24).pixel(2 + 5, 2 + 4), DrawSub::ToQRgb(255));
 }
 
 TEST_F(GraphTest, PlacedByAClickInsideThePage) {
